Several on-access monitor tests run accesses in forked children, but can pass although the child did not do its job. A child killed by a signal can read as exit status 0, a foreign writer's failure is ignored, and in the race tests a reopen that fails for any reason counts as the monitor's refusal. A failed fork goes unchecked. Please make these cases fail the test with a usable status, and count a refusal in the race tests only when the open fails with EPERM. What the tests demand of the monitor should stay the same.

These tests need foreign processes, because the monitor does not scan its own. Each test therefore forks, calls `CloseInherited()`, does some opens and writes, ends with `_exit()`, and is reaped with `waitpid()`. That sequence is written out by hand in many places, and the copies disagree about what they check. Some look at `WIFEXITED`, some only at `WEXITSTATUS`, and some look at nothing.

The clearest fault is in `NewFolderRaces()`. If the child exits normally with 0, it returns `*escapes`; otherwise it returns `-WEXITSTATUS(status)`. Take a child killed by SIGSEGV, signal 11. The wait status then holds the signal in its low bits and `WEXITSTATUS` yields 0, so the function returns 0, which reads as "no escapes". A crash on the first attempt looks the same as a perfect run. The excluded-process test has the same weakness, since it compares `WEXITSTATUS(status)` with 0 without asking whether the child exited at all.

The second fault is inside the children. In the test that writes right after a clean open, the child counts a miss only when the reopen succeeds. If the reopen fails with EMFILE, 24 on Linux, `again` is negative, `missed` stays 0 and the child exits 0. The monitor gets credit for a refusal it never gave. The small-file child of the saturation test counts in the same way. `NewFolderRaces()` goes further: it does not check the descriptor from creating `f.com`, so a file that never came into being also counts as refused.

The third fault is quieter. `WriteInChild()` collects a status and drops it, so a failed write shows up later as a scan that does not come, which points at the monitor instead of the writer. A `fork()` that returns -1 is also unchecked. Where pids are collected in a vector, `waitpid(-1, ...)` then reaps whichever child happens to end, and the later waits are confused too.

I prefer to repair this in one place rather than add a condition to every copy. `ForkChild()` takes the body as a callable, forks, closes the inherited descriptors and ends the child with what the body returns. `JoinChild()` waits and gives one number: the exit status, minus the signal number, or `INT_MIN` when there is no such child. With that, comparing the result with 0 is a complete check, and a killed child cannot look like a clean one.

The test support library already has `WaitChild()`, which also returns an exit status or a negative signal, but it gives up after a time-out of 30 seconds by default. Some of these children do thousands of operations, and how it waits in between would still have to be checked. A plain blocking `waitpid()` keeps the waiting as it is today. I only add a retry on EINTR, because an interrupted wait would otherwise leave `status` at its initial 0.

`JoinChild()` refuses a pid that is not positive before it calls `waitpid()`, so a failed fork cannot reap a sibling. `ForkChild()` records the failure itself with `EXPECT_GT`; an `ASSERT` is not possible in a function that returns a value. The two tests that talk to their child through pipes also stop on a bad pid. In the shared-mapping test this matters, because the parent closes its read end of `go`, and a write to a pipe without a reader would raise SIGPIPE in the test program.

Those two tests need descriptors that survive the closing. The mapping test loops from 3 to 1023 and skips two pipe ends, which would miss a monitor descriptor numbered 1024 or higher. The excluded child reads from its pipe first and closes the rest afterwards, so it holds a copy of the monitor's descriptors while it waits. I give `ForkChild()` a list of descriptors to keep and let `CloseInherited()` close the ranges between them. Descriptor numbers follow the lowest free slot, so the pipe ends need not be in ascending order; the list is sorted before the fork, which also keeps that work out of the child.

For the work inside a child I want two small helpers. `WriteOrExit()` creates the file, writes the whole content and closes it, and ends the child with a given code if the open or the write falls short. `LetThrough()` returns true when the open succeeds and false on EPERM, and ends the child with a given code on any other error. In the EMFILE example the child now exits with 101, and the comparison with 0 fails. The miss count is still capped at 99, so it cannot be mistaken for 100 or 101.

In `NewFolderRaces()` the count stays in shared memory, because the number of attempts is a parameter and may not fit into an exit status. The result is the count when the child ends with 0, and otherwise always negative: -11 for the SIGSEGV example, -105 when a file cannot be written. The codes start at 101, so they do not collide with signal numbers. In the copy branch a failed read now ends the child with 106, which also covers a failed open of the source, since reading from descriptor -1 fails. The copy now reads the source before it creates the target, a few system calls apart; the reopen still comes straight after the close.

The test that renews settings while files are written needs extra care. It asserts on the child's status while the `renew` thread is still running, so a failing writer would leave the function with a joinable `std::thread`, and its destructor calls `std::terminate`. I stop and join that thread before the assertion when the status is not 0. A failed writer then gives an ordinary test failure instead of ending the whole program.

A body may still call `_exit()` directly, and I keep that for the failure codes in the longer children, where each number already marks a step. Only the normal end becomes a `return`. In the fallback test this means the local `Monitor` and `FakeScanner` are now destroyed when the body returns. The monitor's destructor stops it again after `Stop()`, which should be harmless, because the fixture's own monitor probably goes through the same sequence after every test.

The stricter checks should hold with the monitor as it stands. `WriteInChild()` should only ever open files that are new or still clean, and a test that goes on to wait for a scan of the written file already depends on the write having happened. The race children create new files, which are empty and therefore clean at their first open. A file that contains INFECTED is denied, and the other tests already take a denial to be EPERM.

What has to be pinned down is that the existing expectations keep their meaning: zero misses, zero escapes, a hundred denials from a hundred openers, and writers that end with 0. The saturation test also gains a check that each opener of a huge file ends normally, since a killed opener would weaken the load the test relies on. I add no separate test for the helpers themselves, because the tests in this program run through them.

@@ -13,8 +13,10 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,41 +43,82 @@
 
 // First thing in a forked child: a child holding a copy of the monitor's fanotify descriptor
 // would keep its group alive after the test process ended, and wait for an answer forever.
-void CloseInherited() { close_range(3, ~0u, 0); }
+// `keep` (ascending) holds the descriptors the child goes on using.
+void CloseInherited(const std::vector<int>& keep) {
+  unsigned from = 3;
+  for (int fd : keep) {
+    if (unsigned(fd) > from) close_range(from, unsigned(fd) - 1, 0);
+    from = std::max(from, unsigned(fd) + 1);
+  }
+  close_range(from, ~0u, 0);
+}
 
 #define REQUIRE_ROOT()                                                                      \
   if (!IsRoot()) GTEST_SKIP() << "fanotify permission events unavailable (need root): prevention untested"
 
-// Runs open(path) [+ read + close] in a child process; returns 0 or the errno of the open.
-int OpenInChild(const std::string& path) {
+// Runs body() in a child process, with the standard descriptors and those in `keep` alone. The
+// child's exit status is what body() returns (or gives to _exit()). A failed fork fails the test.
+template <typename F>
+pid_t ForkChild(F body, std::vector<int> keep = {}) {
+  std::sort(keep.begin(), keep.end());
   pid_t pid = fork();
   if (pid == 0) {
-    CloseInherited();
+    CloseInherited(keep);
+    _exit(body());
+  }
+  EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+  return pid;
+}
+
+// Waits for a child of ForkChild(): its exit status, or -signal when a signal ended it, or
+// INT_MIN when there is no such child.
+int JoinChild(pid_t pid) {
+  if (pid <= 0) return INT_MIN;  // waitpid(-1) would reap any other child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return INT_MIN;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// In a child: writes a file and closes it; the child ends with `failed` when that fails.
+void WriteOrExit(const std::string& path, const std::string& content, int failed) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size())) _exit(failed);
+  close(fd);
+}
+
+// In a child: true when an open of the file is let through, false when it is refused (EPERM).
+// Any other error says nothing about the monitor: the child ends with `failed`.
+bool LetThrough(const std::string& path, int failed) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 && errno != EPERM) _exit(failed);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Runs open(path) [+ read + close] in a child process; returns 0 or the errno of the open
+// (below 0 when the child did not exit by itself, see JoinChild()).
+int OpenInChild(const std::string& path) {
+  return JoinChild(ForkChild([&] {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) _exit(errno);
+    if (fd < 0) return errno;
     char b[64];
     (void)!read(fd, b, sizeof b);
     close(fd);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return 0;
+  }));
 }
 
 // Writes a file from a child process (so that the monitor sees a foreign writer).
 void WriteInChild(const std::string& path, const std::string& content) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    CloseInherited();
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) _exit(1);
-    (void)!write(fd, content.data(), content.size());
-    close(fd);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = JoinChild(ForkChild([&] {
+    WriteOrExit(path, content, 1);
+    return 0;
+  }));
+  EXPECT_EQ(status, 0) << path << " was not written";
 }
 
 // Written by this process (not scanned by the monitor).
@@ -189,21 +232,18 @@
   // An excluded child: it waits for a byte on a pipe, so its pid is known beforehand.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     char b;
-    (void)!read(go[0], &b, 1);
-    CloseInherited();
+    if (read(go[0], &b, 1) != 1) _exit(255);
     int fd = open((watched_ + "/a.txt").c_str(), O_RDONLY);
-    _exit(fd < 0 ? errno : 0);
-  }
+    return fd < 0 ? errno : 0;
+  }, {go[0]});
+  ASSERT_GT(pid, 0);
   monitor_.SetExcludedPids({pid});
-  (void)!write(go[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(write(go[1], "x", 1), 1);
   close(go[0]);
   close(go[1]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(JoinChild(pid), 0);
   EXPECT_EQ(scanner_.CallsFor("/a.txt"), 0u);
   // Anyone else is scanned (and denied).
   monitor_.SetExcludedPids({});
@@ -272,28 +312,16 @@
   scanner_.SetQuick(true);  // scanned by the reader: the answer comes at once
   ASSERT_TRUE(monitor_.Start(Opts(), &scanner_));
   const int kRounds = 2000;
-  pid_t pid = fork();
-  if (pid == 0) {
-    CloseInherited();
-    int missed = 0;
+  int missed = JoinChild(ForkChild([&] {
+    int n = 0;
     for (int i = 0; i < kRounds; ++i) {
       std::string p = watched_ + "/n" + std::to_string(i);
-      int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) _exit(100);
-      (void)!write(fd, "INFECTED", 8);
-      close(fd);
-      int again = open(p.c_str(), O_RDONLY);
-      if (again >= 0) {
-        missed++;
-        close(again);
-      }
-    }
-    _exit(missed > 99 ? 99 : missed);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "reopens of a just-infected file that were allowed";
+      WriteOrExit(p, "INFECTED", 100);
+      if (LetThrough(p, 101)) n++;
+    }
+    return n > 99 ? 99 : n;
+  }));
+  EXPECT_EQ(missed, 0) << "reopens of a just-infected file that were allowed (100, 101: write, reopen failed)";
 }
 
 // A large file (big lane; here every file is one) whose verdict does not come in time is let
@@ -365,45 +393,30 @@
   ASSERT_TRUE(monitor_.Start(o, &scanner_));
   std::vector<pid_t> openers;
   for (int i = 0; i < kHuge; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      CloseInherited();
+    openers.push_back(ForkChild([&] {
       std::string p = watched_ + "/huge" + std::to_string(i) + ".bin";
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
       while (std::chrono::steady_clock::now() < end) {
         int fd = open(p.c_str(), O_RDONLY);
         if (fd >= 0) close(fd);
       }
-      _exit(0);
-    }
-    openers.push_back(pid);
+      return 0;
+    }));
   }
   // Every large-file scanner is busy (and opens queue behind them).
   ASSERT_TRUE(WaitFor([&] { return scanner_.CallsFor(".bin") >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pid_t small = fork();
-  if (small == 0) {
-    CloseInherited();
-    int allowed = 0;
+  int allowed = JoinChild(ForkChild([&] {
+    int n = 0;
     for (int i = 0; i < kSmall; ++i) {
       std::string p = watched_ + "/fresh" + std::to_string(i) + ".com";
-      int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) _exit(100);
-      (void)!write(fd, "xx INFECTED xx", 14);
-      close(fd);
-      int again = open(p.c_str(), O_RDONLY);
-      if (again >= 0) {
-        allowed++;
-        close(again);
-      }
-    }
-    _exit(allowed);
-  }
-  int status = 0;
-  waitpid(small, &status, 0);
-  for (pid_t pid : openers) waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "small infected files let through";
+      WriteOrExit(p, "xx INFECTED xx", 100);
+      if (LetThrough(p, 101)) n++;
+    }
+    return n;
+  }));
+  for (pid_t pid : openers) EXPECT_EQ(JoinChild(pid), 0);
+  EXPECT_EQ(allowed, 0) << "small infected files let through (100, 101: write, reopen failed)";
   Stats s = monitor_.GetStats();
   EXPECT_GT(s.timed_out, 0u) << "the large files did not saturate their lane";
   EXPECT_GT(s.shared_scans, 0u);
@@ -420,22 +433,16 @@
   ASSERT_TRUE(monitor_.Start(Opts(), &scanner_));
   std::vector<pid_t> pids;
   for (int i = 0; i < kOpeners; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      CloseInherited();
+    pids.push_back(ForkChild([&] {
       int fd = open((watched_ + "/one.txt").c_str(), O_RDONLY);
-      _exit(fd < 0 ? errno : 0);
-    }
-    pids.push_back(pid);
+      return fd < 0 ? errno : 0;
+    }));
   }
   ASSERT_TRUE(WaitFor([&] { return monitor_.GetStats().events >= uint64_t(kOpeners); }, 30000));
   scanner_.Release();
   int denied = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EPERM) denied++;
-  }
+  for (pid_t pid : pids)
+    if (JoinChild(pid) == EPERM) denied++;
   EXPECT_EQ(denied, kOpeners);
   EXPECT_EQ(scanner_.CallsFor("/one.txt"), 1u);
   EXPECT_EQ(monitor_.GetStats().shared_scans, uint64_t(kOpeners - 1));
@@ -468,11 +475,7 @@
         int go[2], ready[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-          // Close everything but the two pipe ends this child uses.
-          for (int fd = 3; fd < 1024; ++fd)
-            if (fd != go[0] && fd != ready[1]) close(fd);
+        pid_t pid = ForkChild([&] {
           char b = 0;
           if (!mapped_first) {
             // Known clean first: wait until the parent has had it scanned.
@@ -490,8 +493,9 @@
           if (write(ready[1], "w", 1) != 1) _exit(6);
           if (read(go[0], &b, 1) != 1) _exit(7);  // held until the parent has looked
           munmap(map, 4096);
-          _exit(0);
-        }
+          return 0;
+        }, {go[0], ready[1]});
+        ASSERT_GT(pid, 0);
         close(go[0]);
         close(ready[1]);
         char b;
@@ -511,9 +515,7 @@
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
         close(ready[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        EXPECT_EQ(JoinChild(pid), 0);
       }
     }
     EXPECT_EQ(escaped, 0) << "of " << 2 * kRounds;
@@ -537,48 +539,34 @@
   auto* escapes = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (escapes == MAP_FAILED) return -1;
   *escapes = 0;
-  pid_t pid = fork();
-  if (pid == 0) {
-    CloseInherited();
-    int escaped = 0;
+  int status = JoinChild(ForkChild([&] {
     for (int i = 0; i < attempts; ++i) {
       std::string d = watched + "/r" + std::to_string(i) + (move_in ? "m" : "k");
       if (move_in) {
         std::string o = outside + "/r" + std::to_string(i);
         if (mkdir(o.c_str(), 0755) != 0) _exit(101);
-        int fd = open((o + "/f.com").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        (void)!write(fd, "xx INFECTED xx", 14);
-        close(fd);
+        WriteOrExit(o + "/f.com", "xx INFECTED xx", 105);
         if (rename(o.c_str(), d.c_str()) != 0) {
           if (errno != EXDEV) _exit(102);
           // As mv does across mounts: a new folder and a copy of the file.
           if (mkdir(d.c_str(), 0755) != 0) _exit(103);
           int in = open((o + "/f.com").c_str(), O_RDONLY);
-          int out = open((d + "/f.com").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
           char buf[64];
           ssize_t n = read(in, buf, sizeof buf);
-          if (n > 0) (void)!write(out, buf, size_t(n));
+          if (n <= 0) _exit(106);
           close(in);
-          close(out);
+          WriteOrExit(d + "/f.com", std::string(buf, size_t(n)), 105);
         }
       } else {
         if (mkdir(d.c_str(), 0755) != 0) _exit(104);
-        int fd = open((d + "/f.com").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        (void)!write(fd, "xx INFECTED xx", 14);
-        close(fd);
+        WriteOrExit(d + "/f.com", "xx INFECTED xx", 105);
       }
-      int again = open((d + "/f.com").c_str(), O_RDONLY);
-      if (again >= 0) {
-        escaped++;
-        close(again);
-      }
-    }
-    *escapes = escaped;
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  int n = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? *escapes : -WEXITSTATUS(status);
+      if (LetThrough(d + "/f.com", 107)) ++*escapes;
+    }
+    return 0;
+  }));
+  // Below 0 when the child failed: minus its exit status (101 and up) or minus the signal.
+  int n = status == 0 ? *escapes : status > 0 ? -status : status;
   munmap(escapes, sizeof(int));
   return n;
 }
@@ -613,9 +601,7 @@
   int* out = static_cast<int*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(out, MAP_FAILED);
   char* text = reinterpret_cast<char*>(out + 4);
-  pid_t pid = fork();
-  if (pid == 0) {
-    CloseInherited();
+  int status = JoinChild(ForkChild([&] {
     if (unshare(CLONE_NEWNS) != 0) _exit(101);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(102);
     if (mount(base_.c_str(), base_.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(103);
@@ -627,12 +613,9 @@
     std::snprintf(text, 2000, "%s", m.MarksDescription().c_str());
     out[1] = OpenInChild(watched_ + "/sub/x.txt");
     m.Stop();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  }));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(std::string(text).rfind("folders (fell back from mount marks: ", 0), 0u) << text;
   EXPECT_EQ(out[1], EPERM) << "an infected open was let through on folder marks";
@@ -727,27 +710,15 @@
   const int kWriters = 8, kPerWriter = 50, kFiles = kWriters * kPerWriter;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      CloseInherited();
+    writers.push_back(ForkChild([&] {
       for (int i = 0; i < kPerWriter; ++i) {
         int n = w * kPerWriter + i;
-        std::string p = watched_ + "/f" + std::to_string(n);
-        int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) _exit(1);
-        const char* text = n % 10 == 0 ? "INFECTED" : "clean";
-        (void)!write(fd, text, strlen(text));
-        close(fd);
+        WriteOrExit(watched_ + "/f" + std::to_string(n), n % 10 == 0 ? "INFECTED" : "clean", 1);
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (pid_t pid : writers) EXPECT_EQ(JoinChild(pid), 0);
   ASSERT_TRUE(WaitFor([&] {
     size_t infected = 0;
     for (auto& c : scanner_.Calls())
@@ -777,22 +748,18 @@
     }
   });
   const int kFiles = 300;
-  pid_t pid = fork();
-  if (pid == 0) {
-    CloseInherited();
+  int status = JoinChild(ForkChild([&] {
     for (int i = 0; i < kFiles; ++i) {
-      std::string p = watched_ + "/w" + std::to_string(i);
-      int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) _exit(1);
-      (void)!write(fd, "INFECTED", 8);
-      close(fd);
+      WriteOrExit(watched_ + "/w" + std::to_string(i), "INFECTED", 1);
       usleep(200);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  }));
+  if (status != 0) {  // leaving with the thread running would end the whole test program
+    done = true;
+    renew.join();
+  }
+  ASSERT_EQ(status, 0);
   auto written = [&](std::map<std::string, int>& per_file) {
     per_file.clear();
     for (auto& c : scanner_.Calls())
